DeleteAtReboot is the fall-back for files whose path is too long for remover.exe, yet in an ordinary process it cannot handle paths past MAX_PATH: it reports REBOOT_NOT_RENAMED and schedules nothing. It also fails when only the new name it gives the file would pass that limit. DeleteAfterExit has the same weakness: it cannot copy a remover.exe that lies that deep, and it takes an existing target with such a path for a missing one. Both functions should handle these paths like shorter ones, up to the length the recipe already works on. Results for shorter paths must stay as they are.

The weakness sits in the fall-back. MayDeleteAtReboot is there to say when DeleteAtReboot may take over, and the header documents REMOVER_PATH_TOO_LONG as a path over 255 bytes with no short form that fits. The uninstaller example and the plug-in both go from such a result to DeleteAtReboot, so that function mostly matters for long paths, and these are the ones it handles worst.

The cause is plain in BootCanDelete. It passes path to CreateFileW as it stands, and a process that has not opted into long paths cannot open a path that, with its terminator, needs more than MAX_PATH characters, which is 260. The open fails and the function returns REBOOT_NOT_RENAMED. DeleteAtReboot then returns that result without having tried a rename.

There is a second threshold just below the first. DeleteAtReboot appends a suffix built from ".remover-", the process id and a tick count, and passes the result to MoveFileExW. A target that still fits can therefore get a new name that does not. The rename fails with an error other than "already exists", so the loop stops and the caller sees REBOOT_NOT_RENAMED again.

DeleteAfterExit has the same weakness in two calls. CopyFileW gets remover as it stands, so a remover.exe installed in a deep folder is never copied and the result is REMOVER_NOT_STARTED. GetFileAttributesW gets target as it stands, so targetWasThere is FALSE for a long target that does exist.

IsGone has the opposite problem with the same target. For a path that is too long, Windows typically reports ERROR_PATH_NOT_FOUND, which IsGone reads as proof that the file is gone. A long target can still reach this code, because ShortForm can find an 8.3 name for it that remover.exe accepts. The presence checks then probably lead to the wrong result in the rare cases where the result depends on them, such as a remover.exe that deletes the file and ends early, or one that stays in a job.

The file already knows the remedy. ShortForm puts \\?\ in front of a drive path and \\?\UNC in front of a share, because GetShortPathNameW has the same limit. I want that knowledge in one place, so I move the choice of prefix into LongPrefix and let ShortForm call it. The number of characters to skip is the length of the prefix, 4 or 7, exactly the values ShortForm sets by hand now, and the backslash to restore for a share comes from the same helper. ShortForm therefore asks and answers as before.

For the other calls I add CallForm, which gives a path in the form the wide functions accept. It takes the number of characters that will follow the path, and keeps the path as it stands while the sum is below MAX_PATH. I prefer this to prefixing every path. Windows does not normalize a \\?\ path, so a short target with a forward slash or a ".." in it works today and would stop working if it were always prefixed.

The same concern applies to long paths in a process that does opt into long paths, where an unnormalized target may work already. So CallForm runs a long path through GetFullPathNameW before adding the prefix, which also makes a relative path absolute. If the full path does not fit FORM_SIZE, the path is passed on as it stands, which is what happens today. Paths that already start with \\?\ or \\.\ are left alone at any length.

Take a 300-character target on drive C, an elevated caller, and a suffix such as ".remover-4711-86400000", which has 22 characters. Today CreateFileW fails on the 300 characters and the result is REBOOT_NOT_RENAMED. With CallForm, 300 is not below 260, so the path becomes a 304-character \\?\ path. It opens, its volume is asked for in the same form, and it is renamed to a 326-character name. That name is what Windows is asked to delete, and the result is REBOOT_SCHEDULED if Windows grants it.

Now take a 245-character target with the same suffix. BootCanDelete opens it as it stands, both today and afterwards. Today the new name has 267 characters and MoveFileExW refuses it. CallForm is told that 22 characters follow, finds that 267 is not below 260, and returns a 249-character long form, so the new name has 271 characters and is accepted. With a 230-character target the sum is 252, and the calls get exactly the strings they get now. This is why the form is chosen inside the loop, once the suffix is known, and not by a cautious fixed margin.

The step back needs care too. When Windows refuses the deletion at reboot, the file is moved back to its old name. That call has to use the same form as the first rename, otherwise a long target would stay behind under its new name, although the header promises that it is left as it was. Keeping the form in from and using it for both moves settles this. The folder scheduled afterwards is cut from renamed, so it has the right form already.

Buffer sizes follow from this. CALL_SIZE is FORM_SIZE plus the 6 characters a long form can add plus 32 for the suffix, whose longest text is 30 characters. The old size of renamed, FORM_SIZE + 32, did not allow for the prefix. The buffer for the volume grows to CALL_SIZE as well, so that it is never smaller than the path asked about. The code still calls only Windows functions, which matters because it is also built without a C runtime.

Some results change for long paths beyond the success case. A long path that names a folder, or a file on a network share, should now give REBOOT_NOT_A_LOCAL_FILE, since it can be opened and examined, and an unelevated caller should get REBOOT_NOT_GRANTED. Both are more truthful than REBOOT_NOT_RENAMED and fit what the header says. The file system's own limit on a single name is a separate matter: a file name so long that the suffix takes it over that limit still ends in REBOOT_NOT_RENAMED.

Tests should pin down both sides of each threshold. One target should be past MAX_PATH in nested folders, and another should fit while its new name does not. Both need an elevated run to reach REBOOT_SCHEDULED, while an unelevated run should give REBOOT_NOT_GRANTED and leave the file under its old name. A long target written with a forward slash covers the normalization, and a remover.exe in a deep folder covers the copy. A short target with a forward slash should go on working as it does now.

@@ -9,7 +9,9 @@
    folder is made under the Windows temporary folder with an access list
    that lets only administrators and SYSTEM in, so no unelevated process can
    add or swap a file there. Link with advapi32. It calls no C runtime, so
-   that it builds as a plug-in without one. */
+   that it builds as a plug-in without one.
+   Neither remover.exe nor the target has to lie within MAX_PATH: a longer
+   path is given to Windows in its long form (\\?\, \\?\UNC\). */
 
 #include "delete_after_exit.h"
 
@@ -37,6 +39,12 @@
 /* "\\?\UNC\" less the "\\" it stands for: the most that the long form of
    a path, which the wide calls take past MAX_PATH, adds to it. */
 #define LONG_PREFIX_MORE 6
+/* Room for what DeleteAtReboot adds to a name: ".remover-", two numbers of
+   at most ten digits, the dash between them and the terminator. */
+#define SUFFIX_SIZE 32
+/* A path as the wide calls get it, in its long form where it needs one,
+   and that suffix after it. */
+#define CALL_SIZE (FORM_SIZE + LONG_PREFIX_MORE + SUFFIX_SIZE)
 
 /* The last backslash in path, or NULL. */
 static wchar_t* LastBackslash(wchar_t* path)
@@ -212,6 +220,50 @@
     return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
 }
 
+/* Whether path has its final form already: a \\?\ path, or a device's. */
+static BOOL IsTakenAsItStands(const wchar_t* path)
+{
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+/* What goes in front of path for its long form: \\?\ where it has a drive,
+   \\?\UNC where it is on a share, which loses its first backslash; nothing
+   for a \\?\ path, a device's and a relative one. *path is moved to what
+   follows the prefix, and *restored is what it lost. */
+static const wchar_t* LongPrefix(const wchar_t** path, const wchar_t** restored)
+{
+    *restored = L"";
+    if (HasDrive(*path))
+        return L"\\\\?\\";
+    if (StartsWith(*path, L"\\\\") && !IsTakenAsItStands(*path)) {
+        *path += 1;
+        *restored = L"\\";
+        return L"\\\\?\\UNC";
+    }
+    return L"";
+}
+
+/* form gets path as the wide calls take it with so many more characters
+   after it: as it stands while the whole stays within MAX_PATH, else in
+   its long form. Windows does not normalize that one, so the path is made
+   a full one first; where that does not fit, it stays as it stands. FALSE
+   when form cannot hold it. */
+static BOOL CallForm(const wchar_t* path, int more, wchar_t form[CALL_SIZE])
+{
+    wchar_t full[FORM_SIZE];
+    const wchar_t* rest = full;
+    const wchar_t* restored;
+    const wchar_t* prefix;
+    DWORD length;
+    if (lstrlenW(path) + more < MAX_PATH || IsTakenAsItStands(path))
+        return Joined(form, CALL_SIZE, path, L"", L"");
+    length = GetFullPathNameW(path, FORM_SIZE, full, NULL);
+    if (length == 0 || length >= FORM_SIZE)
+        return Joined(form, CALL_SIZE, path, L"", L"");
+    prefix = LongPrefix(&rest, &restored);
+    return Joined(form, CALL_SIZE, prefix, rest, L"");
+}
+
 /* The short (8.3) form of path, where its volume has one: asked for its
    long form (\\?\, \\?\UNC\), as Windows takes no longer path than
    MAX_PATH otherwise, and given back in the form path has. FALSE when
@@ -219,19 +271,10 @@
 static BOOL ShortForm(const wchar_t* path, wchar_t* out, DWORD size)
 {
     wchar_t asked[FORM_SIZE + LONG_PREFIX_MORE], given[FORM_SIZE + LONG_PREFIX_MORE];
-    const wchar_t* prefix = L"";
-    const wchar_t* restored = L"";
-    DWORD length, skipped = 0;
-    /* A \\?\ path, a device's and a relative one are asked as they are. */
-    if (HasDrive(path)) {
-        prefix = L"\\\\?\\";
-        skipped = 4;
-    } else if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\?\\") && !StartsWith(path, L"\\\\.\\")) {
-        prefix = L"\\\\?\\UNC";
-        path += 1;
-        skipped = 7;
-        restored = L"\\";
-    }
+    const wchar_t* restored;
+    const wchar_t* prefix = LongPrefix(&path, &restored);
+    const DWORD skipped = (DWORD)lstrlenW(prefix);
+    DWORD length;
     if (!Joined(asked, FORM_SIZE + LONG_PREFIX_MORE, prefix, path, L""))
         return FALSE;
     length = GetShortPathNameW(asked, given, FORM_SIZE + LONG_PREFIX_MORE);
@@ -280,11 +323,30 @@
     return FALSE;
 }
 
+/* The attributes of path, past MAX_PATH too; INVALID_FILE_ATTRIBUTES, and
+   the reason in GetLastError, where they cannot be read. */
+static DWORD AttributesOf(const wchar_t* path)
+{
+    wchar_t form[CALL_SIZE];
+    if (!CallForm(path, 0, form)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(form);
+}
+
+/* Copies remover.exe, from past MAX_PATH too, to copy, a new file. */
+static BOOL CopyRemover(const wchar_t* remover, const wchar_t* copy)
+{
+    wchar_t form[CALL_SIZE];
+    return CallForm(remover, 0, form) && CopyFileW(form, copy, TRUE);
+}
+
 /* Whether path names nothing now: neither it nor its folder is there. */
 static BOOL IsGone(const wchar_t* path)
 {
     DWORD error;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
         return FALSE;
     error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -375,11 +437,11 @@
     /* Suspended, and out of the caller's job where the job allows it: one
        that kills its processes when it closes would otherwise take
        remover.exe with it. Where it does not allow it, in the job. */
-    if (!CopyFileW(remover, copy, TRUE)) {
+    if (!CopyRemover(remover, copy)) {
         RemoveDirectoryW(folder);
         return REMOVER_NOT_STARTED;
     }
-    targetWasThere = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+    targetWasThere = AttributesOf(target) != INVALID_FILE_ATTRIBUTES;
     brokeAway = CreateProcessW(copy, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB,
                                NULL, folder, &startup, &process);
     if (!brokeAway && !CreateProcessW(copy, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, folder,
@@ -428,24 +490,27 @@
    cannot be opened to tell, as it could not be renamed either. */
 static int BootCanDelete(const wchar_t* path)
 {
-    wchar_t volume[FORM_SIZE];
+    wchar_t form[CALL_SIZE], volume[CALL_SIZE];
     BY_HANDLE_FILE_INFORMATION information;
     BOOL isFile;
-    HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE handle;
+    if (!CallForm(path, 0, form))
+        return REBOOT_NOT_RENAMED;
+    handle = CreateFileW(form, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (handle == INVALID_HANDLE_VALUE)
         return REBOOT_NOT_RENAMED;
     isFile = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
              (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     CloseHandle(handle);
-    if (!isFile || !GetVolumePathNameW(path, volume, FORM_SIZE) || GetDriveTypeW(volume) == DRIVE_REMOTE)
+    if (!isFile || !GetVolumePathNameW(form, volume, CALL_SIZE) || GetDriveTypeW(volume) == DRIVE_REMOTE)
         return REBOOT_NOT_A_LOCAL_FILE;
     return REBOOT_SCHEDULED;
 }
 
 int DeleteAtReboot(const wchar_t* target)
 {
-    wchar_t renamed[FORM_SIZE + 32], suffix[32];
+    wchar_t from[CALL_SIZE], renamed[CALL_SIZE], suffix[SUFFIX_SIZE];
     wchar_t* folderEnd;
     DWORD attempt;
     BOOL moved = FALSE;
@@ -455,9 +520,11 @@
     /* A name of its own in the same folder: never over another file. */
     for (attempt = 0; attempt < 100 && !moved; ++attempt) {
         wsprintfW(suffix, L".remover-%lu-%lu", GetCurrentProcessId(), GetTickCount() + attempt);
-        if (!Joined(renamed, FORM_SIZE + 32, target, suffix, L""))
+        /* The new name may need the long form where target itself does not:
+           both get the same one. */
+        if (!CallForm(target, lstrlenW(suffix), from) || !Joined(renamed, CALL_SIZE, from, suffix, L""))
             return REBOOT_NOT_RENAMED;
-        moved = MoveFileExW(target, renamed, 0);
+        moved = MoveFileExW(from, renamed, 0);
         if (!moved && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -465,7 +532,7 @@
         return REBOOT_NOT_RENAMED;
     if (!MoveFileExW(renamed, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         /* Back as it was, unless a new file has taken the name meanwhile. */
-        MoveFileExW(renamed, target, 0);
+        MoveFileExW(renamed, from, 0);
         return REBOOT_NOT_GRANTED;
     }
     /* The folder by name: at boot Windows removes a folder only when it is
